The helper that decides whether a point is covered by an image fill counts triangles without area as covering. A point anywhere on the line of such a triangle passes as covered, even far beyond its ends, and when all three corners coincide every point passes. The fill shape tests rest on that answer, so a correct fill could fail and a wrong one could pass. Flat triangles should cover nothing, and this should be pinned down, along with empty fills, full fills and turns ending on a corner. Failures of point checks on a fill should identify the fill precisely.

FanCovers walks the triangles of a fan and computes d1, d2 and d3, the cross products of the point against the three edges. A triangle rejects the point only when these values have mixed signs. That rule is sound for a triangle that has an area, and it tolerates zeros on purpose so that a point on an edge counts as covered. It is not sound for a triangle without area, because there the zeros no longer mean "on an edge".

For a flat triangle the three values add up to zero, apart from rounding. A point off its line therefore usually gets one positive and one negative value and is rejected, which hides the problem. A point on the line gets three zeros, so neither neg nor pos is set and the triangle claims the point, wherever on the line it sits. If all three corners coincide, every edge has zero length, every cross product is zero, and the triangle claims any point at all.

Take the fan (0.5, 0.5), (0, 1), (0, 1) and the point (0.75, 0.25). The point lies on the extension of the line from the lower left corner through the middle, well past the middle. Under the present lines d1, d2 and d3 are all exactly 0, so FanCovers returns true. With the new check the triangle's own cross product is 0, which is below kFlat, so the triangle is skipped, the loop ends and the answer is false.

This shape is not far-fetched for a radial fill. A turn of an eighth from the middle of an edge ends exactly on a corner of the square, so a fan builder that emits both the corners it passes and the end point of the turn could easily emit the same point twice. Whether ImageFill::Fan does that still has to be checked, but it does not matter for the fix. Such a fan would be a correct shape with the correct area, and the probe should not depend on whether it contains the extra triangle.

The fix belongs at the top of the loop body, before the signs are computed. The cross product of fan[0], fan[i] and fan[i + 1] is twice the signed area of the triangle, so its absolute value tells whether there is anything to cover, in either winding. I use continue rather than returning, since later triangles of the same fan may still cover the point. The other obvious idea is to treat zeros as outside, but that would drop points on the edges of proper triangles, including the edges shared by two neighbours inside the filled part.

Comparing with exactly zero would be too strict. An end point that comes out of trigonometry probably misses the corner by a rounding error, which leaves a sliver instead of a true duplicate, and the signs in a sliver are decided by rounding as well. I therefore set kFlat to 1e-5, measured in twice the area. The smallest radial fill I probe is an eighth turn, whose triangle has an area of 0.125 and so a cross product of 0.25. No triangle of that size comes near the limit.

The helper needs a test of its own, because a fault in it shows up only as a misleading result elsewhere. Fans written out by hand suit this better than fans from ImageFill::Fan, since they guarantee that the flat triangle is really there. One test uses the lower left half of the square in both windings and expects (0.25, 0.75) inside, (0.5, 0.5) covered on the edge and (0.75, 0.25) outside. That keeps the behaviour on edges from being lost along with the false positives.

The second hand-written test holds the flat cases: two corners in one place, all three in one place, and a fan whose first triangle is flat and whose second is not. The last fan must still cover (0.1, 0.5) through its second triangle, which would break if the flat check ended the loop. It must also reject (0.75, 0.25), which the flat triangle alone claims under the present lines.

With a reliable probe I can also check the two ends of the range. ImageFill.h documents Fan as empty when nothing shows, so at amount 0 no probe point may be covered, for all three methods, all four origins and both directions. At amount 1 the same points must all be covered. I choose (0.3, 0.1), (0.9, 0.3), (0.7, 0.9) and (0.1, 0.7) because they avoid the middle lines and the diagonals. Triangles are likely to meet there, and rounding could push a point out of both neighbours.

The table of origins and directions gains three eighth turns, each with its outside point on the line from the end corner through the middle. From the bottom clockwise the turn ends at (0, 1), so (0.4, 0.9) is inside and (0.75, 0.25) is outside. The mirrored turn puts (0.6, 0.9) inside and (0.25, 0.25) outside, and the turn from the top clockwise puts (0.6, 0.1) inside and (0.25, 0.75) outside. These rows go before the row with origin 1, which stays the last one in the table.

The failure text in that loop prints only the method and the origin. The table already has two radial rows with origin 0 that differ only in direction, and with the eighth turns there are four rows sharing that text. A small function, Named, writes out the method, origin, direction and amount, and SCOPED_TRACE attaches it to both expectations. The new test for empty and full fills uses the same function, so a failed probe there also identifies its fill.

The rest is small. I include <vector> directly, since the helper and the new tests name std::vector, and <cmath> supplies std::abs. The comment at the top speaks of one further test that probes points, which stops being accurate, so it now speaks of several and mentions that the probe is tested itself. The points already in the table stay as they are; the helper can only become stricter, and only about triangles that show nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks the fill amount an image accepts and the shape drawn for it. ImageFill::Fan turns fill
  * settings into a triangle fan over the unit square; one test compares the fan's area with the
- * amount, and another probes points to see that the right part of the square is covered. Both are
- * needed, since a fill from the wrong side has the right area.
+ * amount, and others probe points to see that the right part of the square is covered. Both kinds
+ * are needed, since a fill from the wrong side has the right area. The probe itself is tested on
+ * fans written out by hand, so that a triangle without area does not pass for cover.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
-// True when `p` lies inside one of the fan's triangles.
+// A triangle counts as flat when twice its area is below this: rounding can leave a sliver where
+// two points of a fan should coincide.
+constexpr float kFlat = 1e-5f;
+
+// True when `p` lies inside one of the fan's triangles; flat ones cover nothing.
 bool FanCovers(const std::vector<Vec2>& fan, Vec2 p) {
     // The sign tells on which side of the line from a to b the point c lies.
     auto cross = [](Vec2 a, Vec2 b, Vec2 c) {
@@ -26,6 +32,9 @@
     // All triangles share fan[0]. Writing the bound as i + 1 keeps an empty fan from wrapping
     // below zero, and fewer than three points cover nothing.
     for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        // The signs below cannot judge a flat triangle: they are all zero for a point anywhere on
+        // its line, and for every point when its corners coincide.
+        if (std::abs(cross(fan[0], fan[i], fan[i + 1])) < kFlat) continue;
         float d1 = cross(fan[0], fan[i], p), d2 = cross(fan[i], fan[i + 1], p),
               d3 = cross(fan[i + 1], fan[0], p);
         bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
@@ -34,6 +43,36 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// Names a fill in the message of a failed check.
+testing::Message Named(const FillSettings& fill) {
+    return testing::Message() << "method " << static_cast<int>(fill.method) << " origin "
+                              << fill.origin << " clockwise " << fill.clockwise << " amount "
+                              << fill.amount;
+}
+
+TEST(FanCoversProbe, TakesPointsInsideAndOnAnEdge) {
+    // The lower left half of the square, in both windings.
+    const std::vector<Vec2> half = {{0.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
+    const std::vector<Vec2> turned = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}};
+    for (const auto& fan : {half, turned}) {
+        EXPECT_TRUE(FanCovers(fan, {0.25f, 0.75f}));
+        EXPECT_TRUE(FanCovers(fan, {0.5f, 0.5f})) << "on the edge";
+        EXPECT_FALSE(FanCovers(fan, {0.75f, 0.25f}));
+    }
+}
+
+TEST(FanCoversProbe, FindsNothingInAFlatTriangle) {
+    const std::vector<Vec2> line = {{0.5f, 0.5f}, {0.f, 1.f}, {0.f, 1.f}};
+    EXPECT_FALSE(FanCovers(line, {0.25f, 0.75f})) << "between the ends";
+    EXPECT_FALSE(FanCovers(line, {0.75f, 0.25f})) << "beyond the ends";
+    const std::vector<Vec2> point = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+    EXPECT_FALSE(FanCovers(point, {0.1f, 0.9f}));
+    // A flat triangle does not hide the one after it.
+    const std::vector<Vec2> mixed = {{0.5f, 0.5f}, {0.f, 1.f}, {0.f, 1.f}, {0.f, 0.f}};
+    EXPECT_TRUE(FanCovers(mixed, {0.1f, 0.5f}));
+    EXPECT_FALSE(FanCovers(mixed, {0.75f, 0.25f}));
 }
 
 TEST(ImageFillAmount, IsLimitedToZeroToOne) {
@@ -76,6 +115,21 @@
     EXPECT_NEAR(ImageFill::Area(ImageFill::Fan({})), 1.f, 1e-6f) << "an unfilled image shows whole";
 }
 
+TEST(ImageFillShape, CoversNothingWhenEmptyAndEverythingWhenFull) {
+    // Off the middle lines and the diagonals, where triangles may meet.
+    const Vec2 probes[] = {{0.3f, 0.1f}, {0.9f, 0.3f}, {0.7f, 0.9f}, {0.1f, 0.7f}};
+    for (auto method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
+        for (int origin = 0; origin < 4; ++origin)
+            for (bool clockwise : {true, false})
+                for (float amount : {0.f, 1.f}) {
+                    const FillSettings fill{method, origin, clockwise, amount};
+                    SCOPED_TRACE(Named(fill));
+                    auto fan = ImageFill::Fan(fill);
+                    for (const Vec2& p : probes)
+                        EXPECT_EQ(FanCovers(fan, p), amount == 1.f) << p.x << ", " << p.y;
+                }
+}
+
 TEST(ImageFillShape, StartsFromItsOriginAndTurnsTheRightWay) {
     struct Case {
         FillSettings fill;
@@ -94,14 +148,18 @@
         {{FillMethod::Radial360, 0, false, 0.25f}, {0.7f, 0.8f}, {0.3f, 0.8f}},
         // From the top, clockwise: upper right first.
         {{FillMethod::Radial360, 2, true, 0.25f}, {0.7f, 0.2f}, {0.3f, 0.2f}},
+        // An eighth turn ends on a corner. The outside point lies on the line from that corner
+        // through the middle, on the far side.
+        {{FillMethod::Radial360, 0, true, 0.125f}, {0.4f, 0.9f}, {0.75f, 0.25f}},
+        {{FillMethod::Radial360, 0, false, 0.125f}, {0.6f, 0.9f}, {0.25f, 0.25f}},
+        {{FillMethod::Radial360, 2, true, 0.125f}, {0.6f, 0.1f}, {0.25f, 0.75f}},
         {{FillMethod::Radial360, 1, true, 0.75f}, {0.2f, 0.2f}, {0.9f, 0.2f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Named(c.fill));
         auto fan = ImageFill::Fan(c.fill);
-        EXPECT_TRUE(FanCovers(fan, c.inside))
-            << static_cast<int>(c.fill.method) << " origin " << c.fill.origin;
-        EXPECT_FALSE(FanCovers(fan, c.outside))
-            << static_cast<int>(c.fill.method) << " origin " << c.fill.origin;
+        EXPECT_TRUE(FanCovers(fan, c.inside));
+        EXPECT_FALSE(FanCovers(fan, c.outside));
     }
 }
 
